The pin tests check only fragments of a pin. A pin built from a static record is compared with its explicit twin by flags alone, the null range text goes unchecked, and the copy made by push_back is never looked at. A lost name, direction or default could pass unnoticed there. I want pins from both constructors, and copies made both ways, compared by direction, data type, flags and texts, with copied addresses checked too. Forgetting addresses in one copy must leave the others intact, and a pin's own range reading must match the expected numbers.

The opening comment promises that explicit arguments and a static record end in the same flags, and the audio input test holds to exactly that. It builds the pin a from arguments, builds rec from the same values, and then asks InterfaceObject(rec) only for GetFlags(). If the record constructor swapped direction and datatype after working out the flags, or dropped the name, that check would still pass. Two pins described by the same values ought to agree in more than one integer.

The record test has a similar hole. Its comment says that null default and range texts read back as empty strings, but the only check that follows reads GetDefault(). For the record named "x", with both texts null, an implementation that handled the default and mishandled the range would satisfy the present line. The comment states a rule for two fields, so both fields need a check.

The copy test makes one copy with push_back and a second by assigning over a default-made pin. The checks that follow index pins[1], the assigned one, and read its hint, its addresses and, after ForgetAddresses, its range text. The constructed copy at pins[0] is created and then ignored. Name, default text, direction, data type and flags are not compared for either copy. Today the class declares no copy operations of its own, so the compiler copies each member. These checks matter on the day somebody writes those operations by hand and forgets a member.

The common cause is that each test picks a few getters by hand. I could add the missing getters test by test, but that repeats the same seven comparisons in several places and invites the next omission. An operator== on InterfaceObject would be shorter to use, yet it would put an operation into the engine header that only tests want, and a failure would say merely that two pins differ. So I put one static helper, expect_same_description, at the top of the test file. It compares direction, data type, flags, name, default, range text and hint, each with its own expectation.

The helper deliberately leaves out the variable and the buffer pointer. A record has no addresses, and ForgetAddresses clears them while the description has to survive, so a comparison that included them could not be used after that call. The tests check the addresses separately where they matter. The helper also takes a label and puts it in a SCOPED_TRACE, because a failure is reported at the helper's own line and would not otherwise say which pin was wrong.

In the audio rule loop I keep the check of the record-built pin's flags against r.expected and then compare the whole pin b with a. The flags check has to stay, since comparing b with a alone would pass if both constructors applied the rule wrongly in the same way. The row's direction, data type and flags go into a trace, which the present record check lacks. For an audio input given 0x400, both constructors should answer 0x401. A record constructor that got 0x401 right but lost the name "p" passes under the present line and fails under the new comparison on the name.

In the record test I add the missing range check and then spell out both pins as explicit arguments. The first has the name "Smoothing \xc3\xa9", already in UTF-8, and has to match the pin p converted from UTF-16. The second is "x", an output of type DT_TEXT with empty texts, and has to match the record whose texts are null. Under the present lines, the null record yields one comparison, GetDefault() against "". Under the new lines, GetRangeText() must also be "", and the direction must be DR_OUT with flags 0.

For the copies, I first check a itself against three of its arguments: name "Mode", default "1" and flags 0x2. The copies are compared with a, so a mistake shared by source and copy would otherwise stay hidden. Then a loop over pins compares each copy with a and checks that both still carry &value and &block. That covers the constructed copy and the assigned one with the same lines.

After pins[1].ForgetAddresses() the description must be unchanged, so I compare it with a again. I also check that a and pins[0] still hold their addresses. Forgetting is a matter for one object, and the header says that pins are value objects with no shared state, so clearing one copy must not reach another.

One weakness remains with a as the only source. It is an enum input, and DR_IN and DT_ENUM are also what a default-made pin starts with. An assignment that forgot direction_ or datatype_ would therefore still produce a matching pin. I close this by assigning a second pin over pins[0]: "Level", an audio output with flags 0x20, an empty default and hint, and null addresses. With a forgotten direction, pins[0] would answer DR_IN where DR_OUT is expected. The same assignment shows that empty texts and null addresses replace old values and do not leave "1", "help" or &value behind.

The range test calls only parse_pin_range, although a pin also offers ParseRange() for its own text. I build an audio pin with each row's text and check the four numbers it gives against the row. A text such as "1 2 3 4" must give 1, 2, 3 and 4 through either route. Comparing with the row's values, and not with p, keeps the expectation independent of the free function. ParseRange() probably just forwards the stored range text, so this mainly guards against it reading a different text.

No existing expectation is loosened: the one record flags check I rewrite still compares the same two values. The engine code needs no change, because each new expectation follows from the header's declarations or from what the tests already state. The opening comment does need rewording, since the two constructors are now held to the same direction, data type, flags and texts and not to the same flags alone.

@@ -1,14 +1,29 @@
 /*
  * Checks how a pin description is built, copied and read. A pin can come from explicit arguments
- * or from a static UTF-16 record, and both ways must end in the same flags. The remaining tests
- * cover which parts survive a copy or ForgetAddresses, how range text turns into four numbers, and
- * which value types the checkpointer accepts.
+ * or from a static UTF-16 record, and both ways must end in the same direction, data type, flags
+ * and texts. The remaining tests cover which parts survive a copy or ForgetAddresses, how range
+ * text turns into four numbers, and which value types the checkpointer accepts.
  */
 #include "engine/InterfaceObject.h"
 
 #include "framework/message_box.h"
 
 #include <gtest/gtest.h>
+
+// Compares all that describes a pin. The two addresses are left out: a record has none, and a pin
+// must still be described after ForgetAddresses. The label tells which pin failed, since the
+// failure itself is reported at a line in here.
+static void expect_same_description(const char* label, const InterfaceObject& pin,
+                                    const InterfaceObject& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(pin.GetDirection(), expected.GetDirection());
+    EXPECT_EQ(pin.GetDatatype(), expected.GetDatatype());
+    EXPECT_EQ(pin.GetFlags(), expected.GetFlags());
+    EXPECT_STREQ(pin.GetName(), expected.GetName());
+    EXPECT_STREQ(pin.GetDefault(), expected.GetDefault());
+    EXPECT_STREQ(pin.GetRangeText(), expected.GetRangeText());
+    EXPECT_STREQ(pin.GetHint(), expected.GetHint());
+}
 
 TEST(PinDescription, AudioInputRule) {
     // Audio inputs gain flag 0x1 unless 0x200 is set: 0x400 becomes 0x401, while 0x200 stays as it
@@ -25,7 +40,11 @@
                           nullptr);
         EXPECT_EQ(a.GetFlags(), r.expected) << r.direction << "/" << r.datatype << "/" << r.flags;
         PinDescription rec{u"p", r.direction, r.datatype, u"", u"", r.flags};
-        EXPECT_EQ(InterfaceObject(rec).GetFlags(), r.expected);
+        // The record carries the same values, so the whole description must match, not only the flags.
+        SCOPED_TRACE(testing::Message() << r.direction << "/" << r.datatype << "/" << r.flags);
+        InterfaceObject b(rec);
+        EXPECT_EQ(b.GetFlags(), r.expected);
+        expect_same_description("from record", b, a);
     }
 }
 
@@ -45,6 +64,13 @@
     // Null default and range texts in a record read back as empty strings, not as null.
     PinDescription null_texts{u"x", DR_OUT, DT_TEXT, nullptr, nullptr, 0};
     EXPECT_STREQ(InterfaceObject(null_texts).GetDefault(), "");
+    EXPECT_STREQ(InterfaceObject(null_texts).GetRangeText(), "");
+    // Both pins once more from explicit arguments, the first name already in UTF-8.
+    InterfaceObject same_enum(nullptr, pin_value_type::none, "Smoothing \xc3\xa9", DR_IN, DT_ENUM, "2",
+                              "None,Fast (4 samp),Smooth (30ms)", 0, "", nullptr);
+    expect_same_description("enum input", p, same_enum);
+    InterfaceObject same_text(nullptr, pin_value_type::none, "x", DR_OUT, DT_TEXT, "", "", 0, "", nullptr);
+    expect_same_description("null texts", InterfaceObject(null_texts), same_text);
 }
 
 TEST(PinDescription, CopiesKeepTextsAndAddressesUntilForgotten) {
@@ -57,6 +83,15 @@
     pins.push_back(a);
     pins.emplace_back();
     pins.back() = a;
+    // The copies are compared with a, so a itself is first checked against its arguments.
+    EXPECT_STREQ(a.GetName(), "Mode");
+    EXPECT_STREQ(a.GetDefault(), "1");
+    EXPECT_EQ(a.GetFlags(), 0x2);
+    for (const InterfaceObject& pin : pins) {
+        expect_same_description(&pin == &pins[0] ? "constructed copy" : "assigned copy", pin, a);
+        EXPECT_EQ(pin.GetVariable(), &value);
+        EXPECT_EQ(pin.GetBufferPointer(), &block);
+    }
     EXPECT_STREQ(pins[1].GetHint(), "help");
     EXPECT_EQ(pins[1].GetVariable(), &value);
     EXPECT_EQ(pins[1].GetBufferPointer(), &block);
@@ -67,6 +102,20 @@
     EXPECT_EQ(pins[1].GetVariable(), nullptr);
     EXPECT_EQ(pins[1].GetBufferPointer(), nullptr);
     EXPECT_STREQ(pins[1].GetRangeText(), "a,b");
+    expect_same_description("addresses forgotten", pins[1], a);
+    // Forgetting concerns one object: the source and the other copy still hold their addresses.
+    EXPECT_EQ(a.GetVariable(), &value);
+    EXPECT_EQ(a.GetBufferPointer(), &block);
+    EXPECT_EQ(pins[0].GetVariable(), &value);
+    EXPECT_EQ(pins[0].GetBufferPointer(), &block);
+    // a has the direction and type of a default-made pin, so a pin that differs in every part is
+    // assigned as well. Its empty texts and null addresses must replace the old values too.
+    InterfaceObject level(nullptr, pin_value_type::none, "Level", DR_OUT, DT_AUDIO, "", "100, 0, 5, -5",
+                          0x20, "", nullptr);
+    pins[0] = level;
+    expect_same_description("overwritten pin", pins[0], level);
+    EXPECT_EQ(pins[0].GetVariable(), nullptr);
+    EXPECT_EQ(pins[0].GetBufferPointer(), nullptr);
     const InterfaceObject& fallback = fallback_pin_description();
     EXPECT_STREQ(fallback.GetName(), "?");
     EXPECT_EQ(fallback.GetFlags(), IO_AUDIO_INPUT);
@@ -104,6 +153,13 @@
         EXPECT_DOUBLE_EQ(p.second, r.second) << r.text;
         EXPECT_DOUBLE_EQ(p.top, r.top) << r.text;
         EXPECT_DOUBLE_EQ(p.bottom, r.bottom) << r.text;
+        // A pin that holds the text must read the same four numbers from it.
+        InterfaceObject pin(nullptr, pin_value_type::none, "p", DR_IN, DT_AUDIO, "", r.text, 0, "", nullptr);
+        pin_range own = pin.ParseRange();
+        EXPECT_DOUBLE_EQ(own.first, r.first) << r.text;
+        EXPECT_DOUBLE_EQ(own.second, r.second) << r.text;
+        EXPECT_DOUBLE_EQ(own.top, r.top) << r.text;
+        EXPECT_DOUBLE_EQ(own.bottom, r.bottom) << r.text;
     }
 }
 
